Tests in the inbox reader suite can affect the tests that run after them. An error the reader reports but the test does not collect goes unnoticed there, stays queued, and can turn up in a later test's reports. The test of the default staging folder restores the working directory only on its last line, so an early exit leaves the process in a temporary folder that is being removed. An uncollected report should fail the test that caused it and go no further, and the working directory should come back however that test ends.

Both problems are process-wide state that one test changes and does not reliably put back. The first is the queue behind `platform::ReportException`, and the second is the current directory. Either one can make a failure show up in a different test from the one that caused it, which is the most expensive kind of failure to trace.

`Reports` installs an exception handler in its constructor and restores the previous one in its destructor. The messages only reach the handler when `platform::CheckSynchronize` runs, and the only place where the class calls that is `Take`. If a `Reports` object goes away without a last `Take`, whatever is still queued stays queued. The next object that calls `Take` then receives it as if it were its own. `Take` also returns a copy of `messages_` without clearing it, so a second call repeats what the first one already returned.

There is a quieter variant of this in the `Inbox` fixture, which has no `Reports` member. The reader parses from memory when the staging file cannot be used, and it only reports the failure. A fixture test could therefore lose staging entirely, still see the right messages in the log, and pass, with the report left in the queue for somebody else.

A small example shows the difference. Suppose a scope creates a `Reports`, calls `ReportException` with a `platform::Exception("lost")` and ends. Today the scope ends silently, and a second `Reports` gets a vector holding "lost" from its first `Take`. With the new destructor, the first object drains the queue itself, records a non-fatal failure that shows "lost", and only then restores the handler. The second object's `Take` returns an empty vector.

I put the check in the destructor of `Reports` rather than in a `TearDown` of the fixture, because standalone tests also create `Reports` objects and should get the same guarantee. It has to be an `EXPECT` and not an `ASSERT`, since a fatal assertion returns from the function and is not usable in a destructor. A failure recorded while the fixture is being destroyed still counts against the running test. For the check to mean "not taken", `Take` must hand its messages over, so it now empties `messages_` through `std::exchange`.

The fixture gets a `reports_` member, declared first so that it is destroyed last, after the reader. Anything the reader queues up to its own destruction is then still caught. A test that expects a report can keep a local `Reports`: its constructor saves the fixture's handler and its destructor puts it back, and whatever the local object drains never reaches the outer one. The new rule does assume that the other fixture tests cause no report today. That is probably so, because they stage in a writable temporary folder, but a full run of the suite has to confirm it.

The directory problem sits in `StagesInTheCurrentDirectory`. It saves `fs::current_path()` in `before`, changes into the temporary folder, and calls `fs::current_path(before)` as its last statement. If `BComPort1RxChar` throws, or a fatal assertion returns early, that statement is skipped. The process then still stands in the `vestrel-cwd` folder while `temp` is being destroyed and its folder removed. Later tests that ask for the current directory or use a relative path would fail for no reason of their own, and on Windows the removal itself can fail because the folder is in use.

Catching exceptions in the test body would not cover the early return of a fatal assertion, so a scope guard is the right shape. `CurrentDir` remembers the old directory, enters the new one, and goes back in its destructor. It uses the `std::error_code` overload there, because a throwing call in a destructor during unwinding would end the whole run, and it records a failure if the return did not work. The guard is declared after `temp`, so the directory is restored before the folder is removed. For the case where `BComPort1RxChar` throws, the current directory afterwards is the temporary folder today and the saved one with the guard.

Since the point of both helpers is what happens when a test goes wrong, the normal tests never exercise that path, and I want it pinned directly. For reports, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets a test assert that an uncollected report does produce a failure that names the message, after which a fresh `Reports` must find nothing. For the directory, a test enters a temporary folder, checks that it is there with `fs::equivalent`, leaves by an exception, and compares the current path with the one from before.

I use `fs::equivalent` inside the folder because a system's temporary path may go through a symbolic link, so a plain path comparison could fail without any fault. The comparison afterwards can be exact, since both values come from `fs::current_path()`. The existing checks near the end of the default-folder test, two messages shown and an empty folder, keep their values, and nothing about the reader itself changes.

@@ -1,12 +1,16 @@
 #include "messaging/inbox_reader.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/exceptions.h"
@@ -59,17 +63,39 @@
   return W("\r\n№ тел: ") + number + W(" Дата и время отправки: 24/05/01,12:30:45 Текст: ") + text;
 }
 
-// Collects what the reader hands to the application's error handler.
+// Makes a folder the current directory until the scope is left, by whatever
+// way: its end, a fatal assertion or an exception.
+class CurrentDir {
+ public:
+  explicit CurrentDir(const fs::path& dir) : before_(fs::current_path()) { fs::current_path(dir); }
+  ~CurrentDir() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  CurrentDir(const CurrentDir&) = delete;
+  CurrentDir& operator=(const CurrentDir&) = delete;
+
+ private:
+  const fs::path before_;
+};
+
+// Collects what the reader hands to the application's error handler. A report
+// that the test does not take fails it, and never waits for a later test.
 class Reports {
  public:
   Reports() {
     previous_ = platform::SetExceptionHandler(
         [this](std::exception_ptr e) { messages_.push_back(platform::ExceptionMessage(e)); });
   }
-  ~Reports() { platform::SetExceptionHandler(previous_); }
+  ~Reports() {
+    EXPECT_EQ(Take(), std::vector<std::string>()) << "reported and not taken";
+    platform::SetExceptionHandler(previous_);
+  }
+  // Hands over what was reported since the last call.
   std::vector<std::string> Take() {
     platform::CheckSynchronize();
-    return messages_;
+    return std::exchange(messages_, {});
   }
 
  private:
@@ -109,6 +135,9 @@
   }
   std::string StagingPath() const { return (dir_ / "tmp.sms").string(); }
 
+  // First, so that it outlives the reader: a test that expects a report takes
+  // it through a Reports of its own.
+  Reports reports_;
   const test::TempDir temp_{"vestrel-inbox"};
   const fs::path dir_ = temp_.path();
   FakePort port_;
@@ -422,8 +451,7 @@
 TEST(InboxDefaults, StagesInTheCurrentDirectory) {
   const test::TempDir temp("vestrel-cwd");
   const fs::path& dir = temp.path();
-  const fs::path before = fs::current_path();
-  fs::current_path(dir);
+  const CurrentDir inside(dir);
   FakePort port;
   ShadowPane command_log;
   ShadowPane modem_log;
@@ -442,7 +470,29 @@
   reader.BComPort1RxChar(static_cast<int>(port.pending.size()));
   EXPECT_EQ(reader.SmsShown, 2);
   EXPECT_TRUE(fs::is_empty(dir));
-  fs::current_path(before);
+}
+
+TEST(InboxTestSupport, UntakenReportFailsItsTestAndGoesNoFurther) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Reports reports;
+        platform::ReportException(std::make_exception_ptr(platform::Exception("lost")));
+      },
+      "lost");
+  Reports next;
+  EXPECT_TRUE(next.Take().empty());
+}
+
+TEST(InboxTestSupport, CurrentDirComesBackAfterAnException) {
+  const test::TempDir temp("vestrel-cwd");
+  const fs::path before = fs::current_path();
+  try {
+    const CurrentDir inside(temp.path());
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), temp.path()));
+    throw platform::Exception("left early");
+  } catch (const platform::Exception&) {
+  }
+  EXPECT_TRUE(fs::current_path() == before);
 }
 
 TEST(InboxTimings, ModemWaitsAreTaken) {
